The two settings tables of the receiver only work in the right order: some rows decide from values read before them whether they are read, what their default is, or how long to wait. Today only comments guard that order. A misplaced row, or one copied with its old field or value name, still compiles and gives wrong settings without any sign. The build should fail on such mistakes for the dependencies that exist now. The second block should also be split into named groups that state their dependencies. Reading order, keys, defaults and results must stay as they are.

The second block is a single `common::JoinRows<R>` call that holds every row the receiver reads once the spool is reachable. Most of those rows are independent of each other, but a few are not, and they sit in the middle of the others with nothing to mark them. The comment above the block asks the reader to check what such rows depend on before reordering, and that request is the only protection there is.

The cause is how the table is read. `ReadSettings` walks the rows in order, and for each one it evaluates the condition, then the computed default, then the following step, all against the record as it stands at that moment. A row that looks at a field which is not filled yet does not fail. It sees the initial value of that field and carries on.

The comments have already missed one such case. The one above `kFirstBlock` says that three fields steer the second block: the spool folder, `MailApprovalRevers` and `ldap_first`. The shared rows for `Membership` and `MailInBoxDir` also have steps that wait for a folder, and both steps use `ready_drive_time`, which is filled in the first block too. So there are four such fields, and I want that comment put right along with the rest.

LDAP shows what a misplaced row does. With a stored LDAP of 1, the first block sets `ldap_first` to 1, the second reading is therefore made, and `ldap` becomes 1 as well. If someone moves the first reading behind the second, the condition sees the initial 0 in `ldap_first` and skips the second row. `ldap` then keeps its initial value, which is probably 0. `ldap_flag` needs both readings to be non-zero, so the receiver would treat LDAP as off although it is configured. That version compiles today.

Copied rows are the other likely mistake. Suppose the `HaveDomain` row is written with `&R::mail_approval_codepage` by accident. With an empty store, the `MailApprovalCodepage` row sets that field to 932, the `HaveDomain` row then overwrites it with 1, and `have_domain` stays at 0. Again the compiler accepts it, and only a test that looks at these two fields would notice.

Everything needed to catch both mistakes is already constant. The tables are `constexpr`, and the rows hold plain member pointers and string views, so the build itself can check them. I prefer `static_assert` to a check at service start, because a wrong table is a programming error and not something an administrator could react to. It also adds no work to the running program.

For the order I declare the dependencies as pairs of fields in `kOrderRules`: the field of the dependent row, and the field it looks at. I use fields and not value names because the conditions and defaults read fields, and because LDAP is one value name with two fields. `KeepsOrderRules` looks up both positions in the joined reading order. It rejects the table when the dependent row is missing, or when the needed field is not filled at an earlier position. A needed field that no row fills gets the size of the table as its position, so that case is rejected as well.

In the LDAP example, the lookup for `ldap_first` gives a larger position than the one for `ldap`, so the function returns false and the build stops. In the `HaveDomain` example, `FillsEachFieldOnce` looks up the field of that row and finds the `MailApprovalCodepage` row instead, at an earlier position, and this stops the build too. A third check compares key and name of every pair of rows, which catches a copied row that kept its old value name. The two readings of LDAP are the one pair it has to let through, and only in the order `ldap_first`, then `ldap`.

`Clustering` needs a rule of its own. The step after it decides whether later values of the common settings key come from the registry or from the mirror, so it concerns every later row of that key and not one particular field. A pair in `kOrderRules` cannot express that. An assertion that the second block begins with the `clustering` field says it directly.

Deriving the dependencies from the hooks would be nicer than listing them, but a function pointer does not tell which fields its function reads. I also considered requiring a rule for every row whose hook is not null. That would need function pointers compared with null in a constant expression, which some compilers refuse under sanitizer options, and the steps after `Clustering` and `ReservedWords` look only at their own field anyway. A new hook therefore needs its entry added by hand, and the comment above the groups says so.

The second half of the work is splitting the block. I cut it into consecutive runs, each a small `JoinRows` table with a comment that states what it depends on, and I join the runs into `kSecondBlock`. `JoinRows` already accepts arrays of rows next to single rows, so nothing in the shared header has to change. Sorting rows by topic would give tidier groups, but it would change the reading order, and that order is what this work protects. Some groups are therefore a little mixed, such as the one where `MovefileRetry` stands before the sender checks.

`MailTempDir` becomes a constant of its own at the end of the block. It is the only row with both a computed default and a condition, and its condition depends on the spool folder from the first block. Keeping it apart makes that visible, and it stays the last row read.

Callers should notice nothing. `FirstBlockSettings` and `SecondBlockSettings` keep returning spans over `kFirstBlock` and `kSecondBlock`, and `service_start.cpp` reads the first before the second, which is the order in which `kReadingOrder` joins them. The joined copy exists only for the assertions. The pairwise checks are quadratic in the number of rows, but for a table of this size that should stay well within the usual limits for constant evaluation.

The assertions are themselves the test for the mistakes they name, since a broken table cannot be built. What a runtime test could still pin down is that the split loses nothing: the names from `SecondBlockSettings()` should begin with `Clustering`, end with `MailTempDir`, and keep `UserManager` before `Membership`. The existing tests that start from `DefaultSettings` should pass unchanged, because each row keeps its key, name, field, default and place.

@@ -1,7 +1,9 @@
 /*
  * Maps registry values to the fields of the receiver's settings record through two constant
  * tables, then works out derived values and renders the dump. The blocks are read in order, since
- * some rows of the second take their default or condition from fields the first has filled.
+ * some rows of the second take their default or condition from fields the first has filled. The
+ * second block is joined from named groups, and static assertions behind it stop the build when a
+ * row stands before a field it looks at, or when two rows fill one field.
  * DeriveSettings follows once both are read and copies values into the mailbox and lockout
  * records. SettingsDumpLines changes nothing but prints derived fields too, so it belongs after
  * that step.
@@ -52,9 +54,10 @@
 // matched as spelled here, so a changed spelling would no longer find stored values.
 constexpr Row kThirdPartyModule = Row::String(kS, "ThirdPartyModeule", &R::third_party_modeule);
 
-// Three fields filled here steer the second block: the spool folder decides whether MailTempDir is
-// read, MailApprovalRevers sets a default, and ldap_first decides whether LDAP is read again.
-// Moving one of these rows behind its user would make that user see the initial value.
+// Four fields filled here steer the second block: ready_drive_time limits the waits for the account
+// and mailbox folders, the spool folder decides whether MailTempDir is read, MailApprovalRevers
+// sets a default, and ldap_first decides whether LDAP is read again. Moving one of these rows
+// behind its user would make that user see the initial value, so kOrderRules below names them all.
 constexpr auto kFirstBlock = common::JoinRows<R>(
     rows::ReadyDriveTime<R>(), rows::MailSpoolDir<R>(), Row::Dword(kT, "MailApproval", &R::mail_approval, 0),
     Row::Dword(kT, "MailApprovalHtml", &R::mail_approval_html, 0),
@@ -74,31 +77,53 @@
     Row::Dword(kT, "DISCARDMAIL", &R::discard_mail, 0),
     Row::Dword(kT, "LISTENADDRPRI", &R::listen_addr_pri, 1));
 
-// LDAP is read here into a second field, so both readings stay available to the code that compares
-// them. MailInBoxSizeHigh and MailInBoxSize are two halves of one limit, joined in DeriveSettings.
-// Rows with AfterRead, DefaultFrom or ReadIf act at their place in the sequence, so check what
-// they depend on before reordering.
-constexpr auto kSecondBlock = common::JoinRows<R>(
+// The groups from here to kMailTempDir make up the second block. Each is a run of rows in reading
+// order, and kSecondBlock joins the runs in that same order. Rows with AfterRead, DefaultFrom or
+// ReadIf act at their place in the sequence. The other fields they look at stand in kOrderRules,
+// and a row that gains such a dependency needs its entry there.
+
+// Clustering comes first of all, because the step after it decides where the later rows of the
+// common settings key get their values: from the registry or from the mirror.
+constexpr auto kServiceRows = common::JoinRows<R>(
     rows::Clustering<R>(), Row::Dword(kT, "URIRBLDepath", &R::uri_rbl_depath, 2),
     Row::Dword(kT, "MailFilterUp", &R::mail_filter_up, 0), rows::VLog<R>(), rows::TlsProtocols<R>(kS),
     rows::DirectoryRetries<R>(kS), Row::Dword(kS, "SpoolFsSync", &R::spool_fs_sync, 0), kThirdPartyModule,
     Row::Dword(kS, "PatternOfTheOnce", &R::pattern_of_the_once, 500), rows::Priority<R>(kS),
     rows::Timeout<R>(kS, 300), rows::PortNo<R>(kP, 25),
-    Row::Dword(kP, "MailInlogEnabled", &R::mail_inlog_enabled, 0), rows::UserManager<R>(),
+    Row::Dword(kP, "MailInlogEnabled", &R::mail_inlog_enabled, 0));
+
+// The account source. UserManager stands before Membership, whose following step waits for the
+// account folder only when UserManager is 0. LDAP is read here into a second field, so both
+// readings stay available to the code that compares them.
+constexpr auto kAccountRows = common::JoinRows<R>(
+    rows::UserManager<R>(),
     Row::Dword(kT, "Vrfy", &R::vrfy, 1), rows::Membership<R>().AfterRead(rows::WaitForAccountFolder<R>),
     rows::Ldap<R>(&R::ldap).ReadIf(FirstLdapSet), rows::LdapBind<R>(), rows::LdapSchemaFilter<R>(),
-    rows::LdapSchemaId<R>(), rows::LdapSchemaHome<R>(), rows::ReservedWords<R>(),
+    rows::LdapSchemaId<R>(), rows::LdapSchemaHome<R>(), rows::ReservedWords<R>());
+
+// Names and limits of a session; none of these rows looks at another field. MailInBoxSizeHigh and
+// MailInBoxSize are two halves of one limit, joined in DeriveSettings.
+constexpr auto kSessionRows = common::JoinRows<R>(
     rows::SendDataTimeout<R>(kS, 300), Row::Dword(kS, "RecvDataBufferSize", &R::recv_data_buffer_size, 0),
     rows::AddressFamily<R>(), rows::HostName<R>(), rows::DomainNamesAreLocal<R>(), rows::MailInCopy<R>(),
     rows::MailInMaxSize<R>(), Row::Dword(kT, "MailInBoxSizeHigh", &R::mail_in_box_size_high, 0),
     rows::MailInBoxSize<R>(), Row::Dword(kT, "RCPTMaximum", &R::rcpt_maximum, 0),
-    Row::Dword(kS, "RcptErrorLimit", &R::rcpt_error_limit, 20), rows::MailInBoxDir<R>(), rows::LastMsgId<R>(),
+    Row::Dword(kS, "RcptErrorLimit", &R::rcpt_error_limit, 20));
+
+// The mailbox folder, the listener and the data files. MailInBoxDir is completed right after its
+// reading, and a fixed folder is then waited for with the ready_drive_time of the first block.
+constexpr auto kMailboxAndFileRows = common::JoinRows<R>(
+    rows::MailInBoxDir<R>(), rows::LastMsgId<R>(),
     rows::MailGroup<R>(), rows::AcceptLimit<R>(kS), rows::SessionLimits<R>(kS), rows::PasswordFile<R>(kS),
     rows::HidesGreeting<R>(kS), Row::String(kS, "UseSMTPFile", &R::use_smtp_file, "$offsmtp"),
     rows::UseTimeFile<R>(kS), Row::String(kS, "SenderPermitFile", &R::sender_permit_file, "sender.dat"),
     rows::Listen<R>(kS), rows::AcceptlogEnabled<R>(kS), rows::ImagePath<R>(kS), rows::MailQueueDir<R>(kP),
     Row::String(kS, "MailBackupExtension", &R::mail_backup_extension, "EML"),
-    Row::Dword(kS, "MailBackup", &R::mail_backup, 0), Row::String(kS, "MailBackupDir", &R::mail_backup_dir),
+    Row::Dword(kS, "MailBackup", &R::mail_backup, 0), Row::String(kS, "MailBackupDir", &R::mail_backup_dir));
+
+// The permit files and the rest of the approval workflow, whose switches the first block has read.
+// MailApprovalRejectRes takes its default from one of them, mail_approval_revers.
+constexpr auto kApprovalRows = common::JoinRows<R>(
     Row::String(kT, "ReciverPermitFile", &R::reciver_permit_file, "reciver.dat"),
     Row::String(kT, "ReciverPermitBlackFile", &R::reciver_permit_black_file, "reciverblackaddr.dat"),
     Row::String(kT, "ReciverPermitWhiteFile", &R::reciver_permit_white_file, "reciverwhiteaddr.dat"),
@@ -118,23 +143,134 @@
     Row::Dword(kT, "SetProxyUserType", &R::set_proxy_user_type, 1),
     Row::Dword(kT, "MailApprovalNotification", &R::mail_approval_notification, 0),
     Row::Dword(kT, "MailApprovalCodepage", &R::mail_approval_codepage, 932),
-    Row::Dword(kT, "HaveDomain", &R::have_domain, 1),
+    Row::Dword(kT, "HaveDomain", &R::have_domain, 1));
+
+// Checks of the sender and the SMTP AUTH rules, with MovefileRetry in front because it is read at
+// this place. None of these rows looks at another field.
+constexpr auto kSenderCheckRows = common::JoinRows<R>(
     Row::Dword(kS, "MovefileRetry", &R::movefile_retry, 30000),
     Row::Dword(kS, "ConfirmReversDNS", &R::confirm_revers_dns, 0), Row::Dword(kS, "OnSPF", &R::on_spf, 0),
     Row::String(kS, "DomainAUTHSPF", &R::domain_auth_spf), Row::String(kN, "NameServer", &R::name_server),
     Row::Dword(kS, "OnDKIM", &R::on_dkim, 0), Row::String(kS, "DomainAUTHDKIM", &R::domain_auth_dkim),
     Row::Dword(kS, "8BITMIME", &R::eight_bit_mime, 0), Row::Dword(kS, "SMTPAUTHOnly", &R::smtp_auth_only, 0),
     Row::Dword(kS, "FROMSecLevel", &R::from_sec_level, 0),
-    Row::String(kS, "SMTPAUTHMode", &R::smtp_auth_mode, "NO"), rows::TlsFiles<R>(kS),
+    Row::String(kS, "SMTPAUTHMode", &R::smtp_auth_mode, "NO"));
+
+// TLS files and virus checks. TlsFiles ends with UsedSTARTTLS, which is read only when the
+// certificate and the private key before it are both named.
+constexpr auto kTlsAndVirusRows = common::JoinRows<R>(
+    rows::TlsFiles<R>(kS),
     rows::AdCashLiveTime<R>(kS), Row::Dword(kS, "Trace", &R::trace, 0), rows::VirusCheck<R>(kS),
     Row::Dword(kS, "VirusDoubtfulCheck", &R::virus_doubtful_check, 0),
-    Row::Dword(kS, "VirusMailSize", &R::virus_mail_size, 1024000), rows::Lockout<R>(kS),
+    Row::Dword(kS, "VirusMailSize", &R::virus_mail_size, 1024000));
+
+// Lockout limits, the FTM values and the Received limit; none of these rows looks at another field.
+constexpr auto kLockoutAndFtmRows = common::JoinRows<R>(
+    rows::Lockout<R>(kS),
     Row::Dword(kS, "FTM", &R::ftm, 0), Row::Dword(kS, "FTMExpire", &R::ftm_expire, 10),
     Row::Dword(kS, "FTMLength", &R::ftm_length, 16), Row::Dword(kS, "FTMMargin", &R::ftm_margin, 95),
-    rows::Received<R>(kS),
-    Row::String(kT, "MailTempDir", &R::mail_temp_dir)
-        .DefaultFrom(ProgramFolderDefault)
-        .ReadIf(SpoolIsUncPath));
+    rows::Received<R>(kS));
+
+// The one row with both a condition and a computed default. It is read only for a spool on a share,
+// so the spool folder of the first block must be known by then.
+constexpr Row kMailTempDir = Row::String(kT, "MailTempDir", &R::mail_temp_dir)
+                                 .DefaultFrom(ProgramFolderDefault)
+                                 .ReadIf(SpoolIsUncPath);
+
+constexpr auto kSecondBlock =
+    common::JoinRows<R>(kServiceRows, kAccountRows, kSessionRows, kMailboxAndFileRows, kApprovalRows,
+                        kSenderCheckRows, kTlsAndVirusRows, kLockoutAndFtmRows, kMailTempDir);
+
+// All rows in the order in which they are read. Only the checks below use this table; the program
+// reads the two blocks themselves.
+constexpr auto kReadingOrder = common::JoinRows<R>(kFirstBlock, kSecondBlock);
+
+// The field that a row fills, whatever its type: one of the three pointers is set. Fields are
+// compared and not value names, because LDAP is one name with two fields.
+struct FieldRef {
+  DWORD R::*dword = nullptr;
+  std::string R::*text = nullptr;
+  std::vector<std::string> R::*list = nullptr;
+
+  // Both are implicit, so that a rule can be written as a pair of plain member pointers.
+  constexpr FieldRef(DWORD R::*field) : dword(field) {}
+  constexpr FieldRef(std::string R::*field) : text(field) {}
+  explicit constexpr FieldRef(const Row& row) : dword(row.dword), text(row.text), list(row.list) {}
+
+  bool operator==(const FieldRef&) const = default;
+};
+
+// One rule of the reading order: `needed` must be filled before the row of `field` is reached,
+// because the condition, the computed default or the following step of that row looks at it.
+struct OrderRule {
+  FieldRef field;
+  FieldRef needed;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    // FirstLdapSet
+    {&R::ldap, &R::ldap_first},
+    // RejectResDefault
+    {&R::mail_approval_reject_res, &R::mail_approval_revers},
+    // SpoolIsUncPath
+    {&R::mail_temp_dir, &R::mail_spool_dir},
+    // rows::WaitForAccountFolder
+    {&R::membership, &R::user_manager},
+    {&R::membership, &R::ready_drive_time},
+    // rows::CompleteMailInBoxDir
+    {&R::mail_in_box_dir, &R::ready_drive_time},
+    // rows::HaveCertificateAndKey
+    {&R::used_starttls, &R::certificate},
+    {&R::used_starttls, &R::private_key},
+};
+
+// The position of the first row that fills `field`, or the size of the table when no row does.
+constexpr std::size_t PositionOf(std::span<const Row> table, const FieldRef& field) {
+  std::size_t position = 0;
+  while (position < table.size() && FieldRef(table[position]) != field) ++position;
+  return position;
+}
+
+// A needed field that no row fills has the size of the table as its position, so it breaks its
+// rule just as one that is filled too late.
+constexpr bool KeepsOrderRules(std::span<const Row> table) {
+  for (const OrderRule& rule : kOrderRules) {
+    const std::size_t position = PositionOf(table, rule.field);
+    if (position == table.size() || PositionOf(table, rule.needed) >= position) return false;
+  }
+  return true;
+}
+
+// False when a row fills a field that an earlier row has filled: the later value would win, and
+// the field that was meant would keep its initial value.
+constexpr bool FillsEachFieldOnce(std::span<const Row> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (PositionOf(table, FieldRef(table[i])) != i) return false;
+  }
+  return true;
+}
+
+// False when two rows read the same stored value. The two readings of LDAP are the one pair that
+// is meant to.
+constexpr bool ReadsEachValueOnce(std::span<const Row> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Row& earlier = table[j];
+      const Row& later = table[i];
+      if (earlier.name != later.name || earlier.key != later.key) continue;
+      const bool both_ldap_readings = FieldRef(earlier) == FieldRef(&R::ldap_first) &&
+                                      FieldRef(later) == FieldRef(&R::ldap);
+      if (!both_ldap_readings) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldRef(kSecondBlock.front()) == FieldRef(&R::clustering),
+              "Clustering must be the first row of the second block");
+static_assert(KeepsOrderRules(kReadingOrder), "a row is read before a field that it looks at");
+static_assert(FillsEachFieldOnce(kReadingOrder), "two rows fill the same field");
+static_assert(ReadsEachValueOnce(kReadingOrder), "two rows read the same stored value");
 
 // Cuts at whichever of CR or LF comes first: "a\r\nb" gives "a", a text that starts with a line
 // end gives "", and one without any comes back whole. The text is taken by value, so a setting
